Looking up a car by save ID can return the wrong car, in two cases. If a car's data asset is missing, its stand-in data claims the car's position as save ID and can hide a later car whose asset really holds that ID. If cars change position and the catalogue is initialised again, a moved car keeps the data and stats of its old position.

A real asset's ID should win over a stand-in's, even if the search must then load more cars. A moved car should load afresh for its new position, while unmoved cars keep what they loaded. A car without an asset must stay findable by its position when no asset holds that ID, and an unknown ID must still log the error and give 0.

GetCarIndexBySaveID walks playerCars in order and returns the index of the first car whose Data()->saveID equals the argument. That is only as reliable as the data behind it, and there are two ways in which the data can mislead the search. Both end in a plausible index for the wrong car, with no error from the search itself, so I treat them as one problem.

The first way is the stand-in that Data() builds when CarData::Load returns nothing. It is a plain CarData with saveID set to index and carName set to "Car " plus the index. Once it is cached, nothing distinguishes that guessed saveID from one read out of an asset. Suppose the asset for position 3 is missing and the asset for position 5 holds saveID 3. GetCarIndexBySaveID(3) reaches position 3 first, sees a matching saveID and returns 3. The car that really owns the ID is never examined.

CarData documents saveID as equal to the catalogue position, and in a catalogue that keeps to this rule the clash does not arise. The search still compares IDs instead of using the argument as a position, and its comment says "if IDs equal positions", so the code does not take the rule for granted. A missing asset combined with a shifted ID is exactly the situation in which the look-up should be careful.

The second way is Init. It assigns playerCars[i].index and leaves data_ and stats_ alone, although both were loaded from paths built from the previous index. Say positions 1 and 2 have loaded their data, the two entries are swapped and Init runs again. The entry at position 1 now has index 1 and a DataPath() for Car1, but its Data() still returns the Car2 object. With IDs equal to positions, GetCarIndexBySaveID(2) then returns 1, whereas it should return 2. Stats() has the same flaw, because it too returns whatever is cached. Calling Data() before the first Init leads to the same mismatch, since every entry then still has index 0.

For the stand-in, the search needs to know whether a saveID was read or guessed. I make the stand-in a small file-local class, PlaceholderCarData, derived from CarData, and recognise it with a dynamic_cast. CarData inherits virtual functions through its asset base, so the cast is valid, and callers of Data() still receive a CarData* with the same saveID and carName as today. A flag in PlayerCar would also work, but it would have to be declared in the header, and the distinction only matters to this search.

I considered giving the stand-in a saveID that can never match, such as -1. That would remove the clash, but car 7 without an asset would no longer be found by save ID 7, which the comment above Data() promises. Asking Resources::IsCached for the data path is no better. The resource cache can be emptied while the car still holds its object, so a genuine asset could then be mistaken for a stand-in.

The search moves into a helper, FindBySaveID, that makes one pass. A match with real data returns at once, while a match with a stand-in is remembered and the pass goes on. If no real match follows, the first remembered stand-in is the answer. In the example above, position 3 is remembered, position 5 matches with real data, and GetCarIndexBySaveID(3) returns 5. If no asset holds ID 3, the result is still 3. If two real assets share an ID, the earlier one wins, as it does now.

The price is that a match on a stand-in can no longer end the search early. Looking for 5 in a healthy catalogue still loads cars 0 to 5, but if car 5 has no asset and no other asset holds ID 5, the cars behind it are loaded as well. I accept that, because the only way to know whether a later asset owns the ID is to read it. The results stay in each car's cache, so repeated searches do not load them again until the caches are cleared.

For Init, I compare the new position with the stored index. If they are equal, the entry is left alone; otherwise its caches are dropped through PlayerCar::ClearLoads before the new index is stored. Clearing every car unconditionally would be simpler, but InitializeFromDefault relies on Init being safe to repeat. An unconditional clear would throw away loaded data, and possibly free objects that callers still point to, when nothing has moved. On the first run the caches are normally empty, so the clear then has no effect.

This does add one rule about lifetime. A pointer obtained from Data() or Stats() for a car that Init moves can dangle afterwards, and values changed in memory on that car's object should no longer be relied on. Until now the comment above Data() warns only about ClearLoads, so it has to mention Init too. The remark that Init "only assigns positions" also becomes false and needs correcting, as does the overview at the top, which names ClearLoads alone as emptying the caches.

The match code fetches opponents' models through GetCar with a car ID, so a wrong look-up would probably show as the wrong car on the track. An ID that no car holds must behave as before: the helper returns nullptr, GetCarIndexBySaveID logs "Couldn't find AI Car" and returns 0. Existing tests expect 7 for save ID 7 and 0 for 100000, and both expectations still hold.

New tests should pin down both cases. One needs a car without an asset at a position whose number a later asset holds as saveID, and should expect the later index; its counterpart has no such asset and should expect the position itself. Another should load data and stats for two cars, swap them, run Init and check that each car's data matches its DataPath(). A last one should run Init twice without moving anything and check that DataLoaded() stays true and Data() returns the same pointer.

@@ -3,7 +3,8 @@
  * name or a lock state. Init must run before a car is used, because asset paths and the bundle
  * asset number are built from the index it assigns. Data and Stats fill a cache in each car, and
  * save ID look-ups read through Data, so one search can load several cars. ClearLoads empties
- * those caches together with the bundle's assets.
+ * those caches together with the bundle's assets, and Init empties the caches of a car whose index
+ * it changes.
  */
 #include "core/Cars.h"
 
@@ -18,6 +19,39 @@
 
 engine::Ref<CarInfo> Cars::currentCarInfo;
 
+namespace {
+
+// Stands in for a data asset that could not be loaded. Its saveID is only a guess taken from the
+// car's index; the separate type lets a search tell that guess from an ID read from an asset.
+class PlaceholderCarData final : public CarData {
+public:
+    explicit PlaceholderCarData(int index) {
+        saveID = index;
+        carName = "Car " + std::to_string(index);
+    }
+};
+
+bool IsPlaceholder(const CarData& data) {
+    return dynamic_cast<const PlaceholderCarData*>(&data) != nullptr;
+}
+
+// The first car whose asset holds the save ID; failing that, the first placeholder with that ID;
+// nullptr when there is neither. With car 3 missing its asset and car 5's asset holding ID 3,
+// looking for 3 gives car 5.
+Cars::PlayerCar* FindBySaveID(std::vector<Cars::PlayerCar>& cars, int saveID) {
+    Cars::PlayerCar* placeholder = nullptr;
+    for (Cars::PlayerCar& car : cars) {
+        const CarData& data = *car.Data();
+        if (data.saveID != saveID) continue;
+        if (!IsPlaceholder(data)) return &car;
+        // Keep looking: a later car may own the ID that this one only guesses.
+        if (!placeholder) placeholder = &car;
+    }
+    return placeholder;
+}
+
+}  // namespace
+
 // ---- PlayerCar ------------------------------------------------------------------------------------------------
 
 std::string Cars::PlayerCar::DataPath() const {
@@ -30,15 +64,12 @@
 
 // The fallback is cached like a loaded asset, so a missing file is not requested again until
 // ClearLoads. It carries the index as saveID, so car 7 without an asset is still found by save ID
-// 7. The cache owns the object: do not hold the pointer across ClearLoads.
+// 7, unless another car's asset holds that ID. The cache owns the object: do not hold the pointer
+// across ClearLoads, nor across an Init that gives the car another index.
 CarData* Cars::PlayerCar::Data() {
     if (!data_) {
         data_ = CarData::Load(DataPath());
-        if (!data_) {
-            data_ = std::make_shared<CarData>();
-            data_->saveID = index;
-            data_->carName = "Car " + std::to_string(index);
-        }
+        if (!data_) data_ = std::make_shared<PlaceholderCarData>(index);
     }
     return data_.get();
 }
@@ -63,14 +94,23 @@
 // ---- instance ---------------------------------------------------------------------------------------------------
 
 void Cars::InitializeFromDefault() {
-    // Init may safely run more than once, since it only assigns positions.
+    // Init may safely run more than once: a car that kept its position also keeps its loaded data
+    // and stats.
     I()->Init();
     CarsCloudExport::Register();
 }
 
 void Cars::Init() {
     for (std::size_t i = 0; i < aiRacers.size(); ++i) aiRacers[i].id = static_cast<int>(i);
-    for (std::size_t i = 0; i < playerCars.size(); ++i) playerCars[i].index = static_cast<int>(i);
+    for (std::size_t i = 0; i < playerCars.size(); ++i) {
+        PlayerCar& car = playerCars[i];
+        const int position = static_cast<int>(i);
+        if (car.index == position) continue;
+        // Data and stats were loaded from paths built with the old index, so they belong to another
+        // position now.
+        car.ClearLoads();
+        car.index = position;
+    }
 }
 
 void Cars::ClearLoads() {
@@ -87,11 +127,10 @@
 }
 
 // Loads the data of each car up to the match: if IDs equal positions, looking for 5 loads cars 0
-// to 5. A result of 0 can mean a real match or none.
+// to 5. When only a placeholder matches, every car is loaded, since a later asset could hold the
+// ID. A result of 0 can mean a real match or none.
 int Cars::GetCarIndexBySaveID(int saveID) {
-    for (PlayerCar& car : playerCars) {
-        if (car.Data()->saveID == saveID) return car.index;
-    }
+    if (const PlayerCar* car = FindBySaveID(playerCars, saveID)) return car->index;
     engine::Log::Error("Couldn't find AI Car");
     return 0;
 }
